A connection that is lost soon after its authentication is answered is retried at the shortest wait every time, for example when a document's current state can never be read. The service is then hit with a new connection and a full set of listens several times a second, without end. Such losses should meet the same growing waits as failed attempts, and the waits should start over only once a connection has lasted. During the longer waits the app may see the connection reported lost and back. Removing the last target should end a pending wait, so the next listen is not held up.

The cause is the place where `_backoffMs` returns to 0. `handleMessage` clears it in the same step that sets `_ready`, as soon as the service answers the auth message. That answer proves only that the service can authenticate. The targets go out right after it, and the trouble I care about can only start then.

Take a document whose snapshot cannot be read. The first loss finds `_backoffMs` at 0, so `onDisconnected` computes 250 and waits 250 ms. The next connection authenticates, `_backoffMs` becomes 0 again, the targets are sent, the same snapshot arrives and the connection is closed. The computed wait is 250 ms once more, and so on for as long as the target exists. The comment in `onDisconnected` promises growing waits to a service that drops connections at once, but one that drops them just after authentication never meets them.

So the reset has to wait until the connection has lasted. I want a measure of time in the ready state, because that is the state in which targets are served. The keep-alive timer already ticks on an open connection, so I can use it: when `_keepAlive` fires while `_ready` is set, `_backoffMs` goes to 0, and then the ping is sent as before. A timer of its own would need a new member in the class, and the existing one does the job.

The tick alone is not enough, because the timer probably already runs while authentication is under way. If the auth answer came 1900 ms into a 2000 ms interval, the next tick would follow 100 ms later and clear the back-off far too early. I therefore restart `_keepAlive` at the moment `_ready` is set. Its first timeout in the ready state then comes a full `kPingIntervalMs` later. The next ping moves back by at most one interval, and the auth answer itself has just shown that the connection is alive.

With the same unreadable document, the waits now become 250, 500, 1000, 2000, 4000 and then 5000 ms, because each connection ends before the first tick and `_backoffMs` keeps its value. The formula in `onDisconnected` needs no change: with 250 stored it takes the larger of 250 and 500, capped at 5000. A healthy connection that lives past one interval still has its next loss retried after 250 ms.

I considered clearing the back-off on the first snapshot that can be read. That fails as soon as there are two targets: the good one answers, the value is cleared, and the bad one closes the connection straight after. I also considered ending the offending target with an error, but that takes a listener away from the app for something that may be mended on the service's side. Growing waits treat every early loss alike, whatever caused it.

There is a cost to remove at the same time. Today a loop of this kind never holds a wait above 250 ms, whereas now it can be waiting for 5000 ms. Suppose the app drops the only target, the unreadable one, and then listens to another. `listen` probably leaves a pending back-off timer to do its work, so the new target would pay for a problem that went away with the old one.

For that reason `unlisten` stops `_reconnect` and clears `_backoffMs` once `_targets` is empty. With a 4000 ms wait pending, removing the last target now cancels it, and the next `listen` should open a connection at once. This also applies when the wait comes from a service that cannot be reached: the new listen makes one prompt attempt, and failures after it count up from 250 ms again. With other targets left, the wait stands, because they may be the cause. An id that is not known returns early and changes nothing, and the unlisten message still goes out only when `_ready` is set.

The app can notice one more thing. When the waits grow long, the grace before a loss is reported probably runs out between two attempts, so the app may see the connection reported lost, and then back when `report(true)` runs at the next ready state. I think that is right, since during those seconds nothing is being served. Delaying `report(true)` until the connection has lasted would slow down every ordinary reconnect, so I leave it where it is.

A test should use a server that answers auth and then closes, and check that the gaps between connections grow rather than staying near 250 ms. A second one should keep a connection ready for longer than one ping interval, close it, and expect the short wait again. A third should remove the last target during a long wait, listen to a new one and expect a connection well before that wait would have ended. The comment in `onDisconnected` describes the old rule, so it has to state the new one.

@@ -16,6 +16,9 @@
 namespace {
 
 // The waits between attempts double up to the maximum: 250, 500, 1000, 2000, 4000, then 5000 ms.
+// They start over once a connection has stayed ready for kPingIntervalMs (2000 ms), or when no
+// target is left. Being ready is not enough by itself: a connection can be lost over the very
+// first snapshot, and would then be opened again every 250 ms without end.
 constexpr int kFirstBackoffMs = 250;
 constexpr int kMaxBackoffMs = 5000;
 // An open connection is pinged this often. One that hears nothing (no pong, no message) for
@@ -49,7 +52,15 @@
     connect(&_socket, &QWebSocket::textMessageReceived, this, [this](const QString& text) { onMessage(text); });
     connect(&_socket, &QWebSocket::pong, this, [this] { heard(); });
     _keepAlive.setInterval(kPingIntervalMs);
-    connect(&_keepAlive, &QTimer::timeout, this, [this] { _socket.ping(); });
+    connect(&_keepAlive, &QTimer::timeout, this, [this] {
+        // The timer is started again when the connection becomes ready, so a timeout in that
+        // state means that it has lasted a whole interval: the next loss is a new one, and its
+        // waits begin with the shortest.
+        if (_ready) {
+            _backoffMs = 0;
+        }
+        _socket.ping();
+    });
     _silence.setSingleShot(true);
     _silence.setInterval(kSilentMs);
     connect(&_silence, &QTimer::timeout, this, [this] { onSilence(); });
@@ -118,8 +129,18 @@
 {
     // Before ready, this connection has not been told of any target, so removing it locally is
     // enough. A snapshot still on its way is ignored later, as its id is no longer found.
-    if (_targets.erase(targetId) && _ready) {
+    if (!_targets.erase(targetId)) {
+        return;
+    }
+    if (_ready) {
         sendJson(Value::object({{"type", "unlisten"}, {"targetId", targetId}}));
+    }
+    // The removed target may be what the connection kept failing on. With none left there is
+    // nothing to wait for, and the next target must not sit out a wait of up to kMaxBackoffMs
+    // that it did not cause. While others remain the wait stands, as they may be the cause.
+    if (_targets.empty()) {
+        _reconnect.stop();
+        _backoffMs = 0;
     }
 }
 
@@ -230,8 +251,10 @@
     if (_targets.empty() || _reconnect.isActive()) {
         return;
     }
-    // _backoffMs returns to 0 only when authentication is answered, so a service that accepts
-    // connections and drops them at once still meets growing waits.
+    // _backoffMs returns to 0 only when a connection has stayed ready for a ping interval, or when
+    // the last target is removed. So growing waits meet a service that accepts connections and
+    // drops them at once, and also one that answers authentication and is lost right after it,
+    // such as over a snapshot that cannot be read and comes again on every connection.
     _backoffMs = wasConnected && _backoffMs == 0 ? kFirstBackoffMs
                                                  : std::min(kMaxBackoffMs, std::max(kFirstBackoffMs, _backoffMs * 2));
     _reconnect.start(_backoffMs);
@@ -304,7 +327,10 @@
             // a later auth on this connection _ready is already set, so its answer is ignored and
             // no target is sent twice.
             _ready = true;
-            _backoffMs = 0;
+            // _backoffMs keeps its value for now, as the targets sent below may still end this
+            // connection. The interval starts over here, so that an answer that came late in the
+            // running one does not count as a connection that has lasted.
+            _keepAlive.start();
             _lostGrace.stop();
             report(true);
             for (auto& [id, target] : _targets) {
